The sensitivity part has a check box that switches between one DPI value and separate X and Y values, with a caption picture beside it. The caption does nothing today: users who click the words get no reaction and must hit the small box itself.

Make the caption work as part of the check box. Pointing at it should light the box, and a left click on it should switch the setting exactly as a click on the box does. Letting go of the mouse away from the caption must leave the setting alone, and a disabled box must stay unchanged.

The caption is created in `initControls` as a plain `ZqImageView`. It gets its geometry, its picture and its object name from the `enableXYLab` entry, and nothing connects it to the check box. `ZqImageView` shows a picture and declares no mouse handling, so a click on the words falls through to the parent. Check boxes on practically every desktop accept a click on their text, so people will aim at the caption, which is the larger target, and conclude that the setting is stuck.

The simplest example is an unchecked box and a left click inside the caption. Under the present lines nothing calls `buttonAction`, the box stays unchecked and the slider block keeps its single slider. Under the new lines the release calls `click()` on the box, which becomes checked and reports itself through its own action. From there the model gets the new state and the refill follows, the order that the comment in `buttonAction` describes. If the common value is 100, the model gives X and Y that same 100 when the box goes on, so the user sees two sliders at the same value.

The main decision is where the toggle happens. The caption could call the model and `fillSettingData` itself, but that would be a second path for the same setting, and the two could drift apart later. Clicking the box keeps one path. `buttonAction` compares `sender` with `m_enableXYChk`, and that comparison still holds because the box is the sender in both cases. `setChecked` on the box would not be enough, because it changes the state without the `clicked` signal, and the button's action is described as running after a click.

The second decision is how to receive the mouse events. An event filter on the view or an override of its mouse handlers would need new declarations in the class, and the view would have to work out which child was hit. A transparent `ZqButton` laid over the caption is another option, but it would bring a tab stop, a focus ring and an accessible name of its own unless it were made a decoration, and then the press would still have to be forwarded. A small subclass of `ZqImageView`, local to this source file, keeps the behaviour next to the object that needs it. It has no signals or slots, so it needs no `Q_OBJECT`, and `m_enableXYLab` can still hold it as a `QWidget`. Lookups by type and object name still find it too.

The hover feedback matters because otherwise nothing tells the user that the words are live. `ZqButton` already offers `setOverImagePro` and `setExitImagePro`, documented as showing the hover look without the pointer for a caption lit from a hot spot. Calling them from `enterEvent` and `leaveEvent` is exactly that use, so no new pictures are required. For a disabled box the button probably still draws its disabled picture, since the look is its own choice.

The press should feel like the box's own. On a left press the caption remembers it and calls `setDown(true)`. While the pointer moves with the button held, `setDown` follows whether the position lies inside the caption's `rect()`. On release the press ends first, and the click follows only if the position is still inside. For example, a press in the middle of the caption followed by a release at x = -10 gives a false `isInside`, so the box returns to its raised state and the setting is untouched. The same press released inside toggles it once.

Other buttons must not toggle anything. A right press, or a left press while the box is disabled, goes to the base class, which ignores the event and lets it propagate as it does today. Because `m_pressed` stays false in that case, the matching move and release go to the base class as well. `click()` also does nothing on a disabled button, so a box that becomes disabled between press and release is covered too.

Fast clicking deserves a thought, because Qt delivers the second press of a double click as a double-click event. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is the overridden one here. Two quick clicks therefore toggle the box twice and return it to where it started, as they should.

The remaining case is the view being hidden while the caption is hovered or pressed, for instance when the dialog switches to another page. The release then never reaches the caption, and I do not want to rely on a leave event arriving. `hideEvent` therefore ends the press and clears the hover look, so the box does not reappear lit or held down. Both calls are harmless when nothing was going on.

The caption holds a raw pointer to the box. Both are children of the same view and the box is created first, so the pointer is valid from the constructor on, and none of the handlers should run once the view has started to delete its children. The creation order now matters, which is why the comment at the caption's construction says so. Keyboard use does not change, because the caption takes no focus and the box remains the tab stop.

A test should send a left press and release to the widget named `enableXYLab` and expect the box checked, the model's `enableXY()` true and show type 2; a second click should bring back type 1. It should also pin down that a release outside the caption, a right click and a click with the box disabled each leave the state as it was. Finally, hiding the view during a press should leave `isDown()` false on the box.

@@ -2,7 +2,7 @@
  * Keeps a DPI slider block and a check box in step with the sensitivity model. User changes go
  * from the control to the model, and fillSettingData carries the model's state back to the
  * controls. The check box decides whether the block works with one value or with separate X and Y
- * values.
+ * values. A click on the box's caption counts as a click on the box.
  */
 #include "SubSensitivityViewSub.h"
 
@@ -14,6 +14,10 @@
 #include "ZqButton.h"
 #include "ZqImageView.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
+
 using namespace OstrixLayout;
 
 SubSensitivityViewSub::SubSensitivityViewSub(SensitivityPageModel &model) : m_model(model) {}
@@ -22,6 +26,70 @@
 {
     setImageByName(QString::fromLatin1(sensitivitySubLayout().picture) + QStringLiteral("_Normal.png"));
 }
+
+namespace {
+
+// The caption beside a check box, working as part of it: pointing at it lights the box, and a
+// left click on it clicks the box, so the change takes the box's own way to the view. Letting go
+// outside the caption changes nothing.
+class CheckBoxCaption final : public ZqImageView {
+public:
+    CheckBoxCaption(ZqButton *box, QWidget *parent) : ZqImageView(parent), m_box(box) {}
+
+protected:
+    void enterEvent(QEnterEvent *) override { m_box->setOverImagePro(); }
+    void leaveEvent(QEvent *) override { m_box->setExitImagePro(); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            ZqImageView::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(isInside(event));
+        else
+            ZqImageView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            ZqImageView::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (isInside(event))
+            m_box->click();
+    }
+
+    // Hidden in the middle of a press, the caption gets no release; the box must not stay lit.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        m_box->setExitImagePro();
+        ZqImageView::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    ZqButton *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 void SubSensitivityViewSub::initControls()
 {
@@ -36,7 +104,8 @@
     // The layout must contain enableXYLab with an image, since position, picture and object name
     // are read straight from that entry.
     const AssignControl *caption = layout.control(u"enableXYLab");
-    auto *image = new ZqImageView(this);
+    // The caption passes its clicks on to the check box, so the box has to exist by now.
+    auto *image = new CheckBoxCaption(m_enableXYChk, this);
     image->setGeometry(caption->frame.topLeft());
     image->setImage(OstrixAction::imageNamed(QString::fromLatin1(caption->image) + QStringLiteral(".png")));
     image->setObjectName(QString::fromLatin1(caption->name));
@@ -63,6 +132,7 @@
 
 void SubSensitivityViewSub::buttonAction(ZqButton *sender)
 {
+    // A click on the caption arrives here too, with the check box as its sender.
     if (sender != m_enableXYChk)
         return;
     // The model takes the new state first, because the refill reads enableXY from it to choose the
